On a generator's page, the error code table and the report timeline stop at their last row. To learn how many log entries the codes make up together, or how far the exposure, error and heat unit counters moved over the listed period, a service engineer has to do the arithmetic by hand. With two or more rows, the code table should end in a total of its entries. The timeline should end in the overall change of those three counters, saying how many reports it covers and, where the dates allow, how many days.

The page ends with three tables, for codes, visits and reports. Two of them carry numbers that a reader naturally wants to sum up: the entry counts in the code table and the running counters in the report table. At present both tables close directly after the loop that writes their rows, so there is no summary. The engineer has to add up the counts, or find the first and last rows of a long timeline and subtract one from the other.

The rows already in memory are enough to answer both questions. The code table needs the sum of `count` over `codes`, and the timeline needs the first and last elements of `reports`. I therefore see no reason to ask the store for anything more, and `Render` can keep its signature. Each summary belongs in a `tfoot` of its own table, because there the figure stands under the column it describes.

For the codes, a plain sum is meaningful. `ErrorCodeCount` counts each log entry once, however many reports repeat it, so adding the counts does not count an entry again for every report that carries it. With counts 7 and 5 the present page shows the two rows and closes the table. The new lines add a row that reads Total and 12.

For the timeline, a sum would be wrong. `exposuresTotal`, `errorCount` and `heatUnitsTotal` are running counters, so adding them over reports gives a number without meaning. The useful figure is the newest value minus the oldest. Take three reports with error counts 12, 9 and 4 and exposure totals 1500, 1320 and 900, newest first. Today the table ends after the row with 4 and 900. With the foot row, the Errors column ends in +8 and the Exposures column in +600. The Error log column gets no figure, because it describes the log inside one report and is not one of these three counters.

The subtraction depends on the list order. The comment above `Render` already says that the growth note needs a newest-first list, and the declaration of `Render` promises that order. The foot row can rely on the same promise, with `front()` as the newest report and `back()` as the oldest one listed. I extend that comment so that the second dependency is recorded too. Sorting again inside the page would only hide a caller that breaks the promise.

A change is hard to judge without its extent, so the label names the number of reports listed. The page can be given fewer reports than the generator has sent, and for that case the wording says "listed" and does not suggest the whole life of the generator. The span in days comes from `P::DaysBetween`, which takes a full ISO report date first and a bare "YYYY-MM-DD" second. That is why the newest date is cut to ten characters before it is passed. With dates 2024-03-01 and 2024-03-31 the label reads "Change over the 3 reports listed (30 days)".

Dates are not always usable. A report date can be empty, and then `DaysBetween` gives no value. Two reports can also come from the same day, which gives 0, and an unexpected order could even give a negative span. In all these cases the parenthesis is left out and the counters' change still appears. A span of exactly 1 uses the singular. A counter that has gone down, perhaps after a part was replaced, is shown as a negative change through `P::Delta`, which already has a form for that. I would not clamp it to zero, since a reset is something the engineer should notice.

With fewer than two rows a foot row adds nothing. One code's total repeats its only row, and one report has nothing to be compared with. Both new helpers that build a foot row return an empty string then, so a short table closes exactly as it does now. This also covers an empty report list, where `front()` and `back()` must not be called.

I prefer small functions in the unnamed namespace over more code inside `Render`. The three counter cells differ only in their label and in the field they read, so one helper with a function pointer serves them, in the same way that `NumberArray` takes its `value`. The cells keep the `data-label` attributes of the rows above, because a narrow layout probably uses them as captions. The style sheet still has to be checked for how it treats a `tfoot`, but without any special rule the row is ordinary table markup.

A test should render the three reports above and look for +8 and +600 in the foot row, together with the label and its 30 days. It should also render a single report with a single code and find no `tfoot`. Further cases worth pinning down are an empty oldest date, which must drop the day span but keep the figures, and a falling counter, which must show a minus sign.

@@ -2,7 +2,9 @@
  * Builds the HTML page for one generator from its summary, its reports (newest first), its
  * error-code counts and its service visits. Render writes the facts list, an inline JSON block
  * from ChartData, four empty canvases named by id, and then three tables for codes, visits and
- * reports. ChartData reverses the newest-first report list so each series runs oldest first, and
+ * reports. With two or more rows, the code table ends in a total and the report table in the
+ * overall change of its counters.
+ * ChartData reverses the newest-first report list so each series runs oldest first, and
  * it escapes every '<' so the block cannot end its script element early. Texts from the store pass
  * through the console page's Escape before they enter markup.
  */
@@ -37,6 +39,52 @@
         out += std::to_string(value(*it));
     }
     out += "]";
+}
+
+// The foot row of the code table: the entries of all its codes together. It is empty for fewer
+// than two codes, because a single row already says the same.
+std::string CodesFoot(const std::vector<ErrorCodeCount>& codes) {
+    if (codes.size() < 2) {
+        return "";
+    }
+    std::int64_t entries = 0;
+    for (const ErrorCodeCount& c : codes) {
+        entries += c.count;
+    }
+    return "<tfoot><tr class=\"total\"><td colspan=\"2\">Total</td>"
+           "<td data-label=\"Entries\" class=\"num\">" +
+           P::Number(entries) + "</td></tr></tfoot>\n";
+}
+
+// One cell of the timeline's foot row: the newest value of a counter minus the oldest one. The
+// list must not be empty.
+std::string ChangeCell(std::string_view label, const std::vector<ReportSummary>& reports,
+                       std::int64_t (*value)(const ReportSummary&)) {
+    return "<td data-label=\"" + std::string(label) + "\" class=\"num\">" +
+           P::Delta(value(reports.front()) - value(reports.back())) + "</td>";
+}
+
+// The foot row of the timeline: how far the counters moved over the reports listed. They are
+// running counters, so a sum would mean nothing. It is empty for fewer than two reports.
+std::string TimelineFoot(const std::vector<ReportSummary>& reports) {
+    if (reports.size() < 2) {
+        return "";
+    }
+    std::string label = "Change over the " +
+                        P::Number(static_cast<std::int64_t>(reports.size())) + " reports listed";
+    // Without two readable dates, or within one day, the label names no span.
+    const auto days = P::DaysBetween(reports.back().reportDate,
+                                     std::string_view(reports.front().reportDate).substr(0, 10));
+    if (days && *days > 0) {
+        label += " (" + P::Number(*days) + (*days == 1 ? " day)" : " days)");
+    }
+    return "<tfoot><tr class=\"total\"><td colspan=\"2\">" + label + "</td>" +
+           ChangeCell("Exposures", reports,
+                      [](const ReportSummary& r) { return r.exposuresTotal; }) +
+           ChangeCell("Errors", reports, [](const ReportSummary& r) { return r.errorCount; }) +
+           ChangeCell("Heat units", reports,
+                      [](const ReportSummary& r) { return r.heatUnitsTotal; }) +
+           "<td colspan=\"2\"></td></tr></tfoot>\n";
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 }
 
 // The growth note compares each report with the next one in the list. That is the next older
-// report only when the list is newest first.
+// report only when the list is newest first. The timeline's foot row relies on the same order: it
+// takes the first report as the newest and the last as the oldest.
 std::string GeneratorPage::Render(const GeneratorSummary& g,
                                   const std::vector<ReportSummary>& reports,
                                   const std::vector<ErrorCodeCount>& codes,
@@ -133,7 +182,7 @@
                     "</td><td data-label=\"Entries\" class=\"num\">" + P::Number(c.count) +
                     "</td></tr>\n";
         }
-        page += "</tbody></table></div>\n";
+        page += "</tbody>" + CodesFoot(codes) + "</table></div>\n";
     }
 
     page += "<h2>Service history</h2>\n";
@@ -191,7 +240,7 @@
                 "</td><td data-label=\"File\"><a href=\"/reports/" + id + "/file\">" +
                 P::Escape(r.fileName.empty() ? "download" : r.fileName) + "</a></td></tr>\n";
     }
-    page += "</tbody></table></div>\n";
+    page += "</tbody>" + TimelineFoot(reports) + "</table></div>\n";
     page += P::Tail();
     return page;
 }
